The dispatch tests of the control framework say too little about text. A BSTR carries its own length and may hold NULs, yet no test sends such a string through a method or the label property. None has a method take or return a BSTR, and the label check compares only up to the first NUL. A null string, or a number given where text is expected, is not tried either. Please cover these cases, so that a control which shortens a script's text, or mishandles a missing one, fails here.

The test control puts three members in its dispatch map: the label property under DISPID 1, Take under 2 and Twice under 3. Of these, only Take has a text parameter, and it is a const wchar_t*. Twice takes and returns a long. So no method here receives a BSTR as a BSTR or hands one back to the caller.

That matters because the dispatch map supports BSTR as a separate case. As a parameter it is meant for a member that needs the length, embedded NULs included, and as a result it passes ownership to the caller. A mistake in either direction would go unnoticed by these tests.

The helpers get in the way as well. Text takes a const wchar_t* and calls SysAllocString, which copies up to the first terminator. If I hand it a pointer to the four characters a, b, NUL, c, the BSTR it makes holds two characters, "ab". The NUL is lost before Invoke is even called, so a test written with that helper would pass without testing anything.

The reading side has the same weakness. The property check uses EXPECT_STREQ on result.bstrVal, which stops at the first NUL. A get that returned "12" followed by a NUL and further characters would still satisfy it. The check ought to compare the length that the BSTR carries, since that is the length an automation caller sees.

I start with Text and let it take a const std::wstring&, allocating with SysAllocStringLen from data and size. The existing call Text(L"four") still compiles, because the literal converts to a std::wstring, and it still yields the same four characters. I considered a second overload with a length parameter, but then each caller would have to keep a count in step with its literal. A std::wstring already carries that count.

For reading I add TextOf, which builds a std::wstring from bstrVal and SysStringLen. It checks the variant's type first and returns an empty string if the type is wrong, so a failing test reports the type instead of reading an unrelated union member as a pointer. For a null BSTR SysStringLen gives 0, so the range is empty and the result is an empty std::wstring. The label check then becomes a comparison of TextOf(result) with L"12", which is strictly tighter than before.

The control needs a method with a BSTR on both sides, so I add Reverse under DISPID 4. A plain echo would be shorter, but reversing proves that the result was computed from the whole argument. With the four characters a, b, NUL, c as input, a correct call stores all four in received and returns c, NUL, b, a. If the argument were cut at the NUL, the result would be "ba" with length 2, and both comparisons would fail.

The map's count has to go from 3 to 4 together with the new entry. The comment there already says that the count is the only bound handed back with the pointer. If it stayed at 3, DISPID 4 would probably be answered as an unknown member. The comment on received also has to change, since Reverse now writes to that string too, and it does so with the raw text instead of a comma-separated list.

Take's table gains three successful cases. An I4 of -12 in the name position should arrive as "-12", which is the reverse of the usual conversion from text to number. A null BSTR should arrive as an empty name and leave received as "0,0,0,", because the map promises that a const wchar_t* parameter is never null. Text with a NUL inside should give "0,0,0,ab".

That last case deserves a word, because it can look like a defect. A const wchar_t* has no length, and Take appends it as a terminated string, so the text ends at the NUL. Placed beside the BSTR cases, it pins down the difference between the two parameter types, which is the reason a control author would choose one over the other.

The method test runs plain text, a NUL in the middle, a NUL at the end, an empty string, a null string and the number 42. The trailing NUL is worth its own case, because code that trims at the end could pass the middle one. For the null string I check only that the text is empty, not whether the method receives a null pointer or an empty BSTR. The dispatch map says such an argument may be null, so the test should not insist on one form. The number arrives as "42" and comes back as "24".

Each of these cases also makes the call a second time with no result variant. A script that calls a method as a statement may have no use for the return value, and in that situation the dispatch code frees the returned BSTR itself. The test cannot observe the free directly, but it does confirm that the call returns S_OK and that the method runs, since received is cleared in between and must be filled again.

The property test puts several strings into one control in turn: "a label", the text with the inner NUL, a single NUL, and the empty string. Keeping the same control is deliberate, because each value is shorter than the one before and anything left over from an earlier put would show. After each put I check the notification count, the length of m_Label and the text returned by a get. I leave a null string out of this test, because how CString's length constructor treats a null pointer still has to be checked, and that is a question about CString and not about dispatch.

Ownership follows the pattern already used here. Each test clears the argument variants it made and the results it received, and NullText returns a variant that VariantClear can take like any other. The expected values come from the conversions and length rules that the dispatch map documents, so I expect them to hold for the framework as it is, with no change needed outside the tests.

@@ -22,7 +22,8 @@
     // Registers IID_IDispatch as the primary interface and kTestEvents as the events interface.
     TestControl() { InitializeIIDs(&IID_IDispatch, &kTestEvents); }
 
-    // Take's arguments as text; it stays empty when a call fails before Take runs.
+    // The last call's arguments as text: Take's joined by commas, Reverse's as it came, NULs
+    // included. It stays empty when a call fails before the method runs.
     std::wstring received;
     CString m_Label;
     int labelChanges = 0;
@@ -34,6 +35,13 @@
         received = std::to_wstring(view) + L"," + std::to_wstring(audio) + L"," + std::to_wstring(mode) + L"," + name;
     }
     long Twice(long value) { return 2 * value; }
+    // Takes and returns a BSTR by its own length; reversing shows that the result was made from
+    // the whole argument. A null argument has length 0.
+    BSTR Reverse(BSTR text) {
+        received.assign(text, text + SysStringLen(text));
+        std::wstring reversed(received.rbegin(), received.rend());
+        return SysAllocStringLen(reversed.data(), static_cast<UINT>(reversed.size()));
+    }
     void Fire(DISPID id) { FireEvent(id); }
 
     STDMETHODIMP GetClassID(CLSID* clsid) override {
@@ -53,8 +61,9 @@
             DispStringProperty<&TestControl::m_Label, &TestControl::OnLabelChanged>(1),
             DispMethod<&TestControl::Take>(2),
             DispMethod<&TestControl::Twice>(3),
+            DispMethod<&TestControl::Reverse>(4),
         };
-        *count = 3;
+        *count = 4;
         return entries;
     }
     UINT GetUserTypeNameID() override { return 1; }
@@ -73,12 +82,32 @@
     return v;
 }
 
-// The caller frees the string with VariantClear.
-VARIANT Text(const wchar_t* text) {
+// Four characters, the third a NUL.
+const std::wstring kTextWithNul(L"ab\0c", 4);
+
+// A text argument whose BSTR is null, which stands for the empty text.
+VARIANT NullText() {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(text);
+    v.bstrVal = nullptr;
+    return v;
+}
+
+// The whole text of a VT_BSTR variant, by the length the BSTR carries.
+std::wstring TextOf(const VARIANT& v) {
+    EXPECT_EQ(v.vt, VT_BSTR);
+    if (v.vt != VT_BSTR)
+        return std::wstring();
+    return std::wstring(v.bstrVal, v.bstrVal + SysStringLen(v.bstrVal));
+}
+
+// Keeps NULs inside the text. The caller frees the string with VariantClear.
+VARIANT Text(const std::wstring& text) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return v;
 }
 
@@ -133,6 +162,19 @@
          {Variant(VT_UI4, 4000000000.0), Variant(VT_I2, -2), Variant(VT_UI2, 65535), Variant(VT_BSTR, 5)},
          S_OK,
          L"4000000000,-2,65535,5"},
+        {"a number where text is expected",
+         {Variant(VT_I4, 0), Variant(VT_I4, 0), Variant(VT_I4, 0), Variant(VT_I4, -12)},
+         S_OK,
+         L"0,0,0,-12"},
+        {"null text",
+         {Variant(VT_I4, 0), Variant(VT_I4, 0), Variant(VT_I4, 0), NullText()},
+         S_OK,
+         L"0,0,0,"},
+        // A const wchar_t* has no length, so Take reads the name up to the NUL.
+        {"text with a NUL inside",
+         {Variant(VT_I4, 0), Variant(VT_I4, 0), Variant(VT_I4, 0), Text(kTextWithNul)},
+         S_OK,
+         L"0,0,0,ab"},
         {"text that is no number",
          {Text(L"four"), Variant(VT_I4, 0), Variant(VT_I4, 0), Variant(VT_BSTR, 0)},
          DISP_E_TYPEMISMATCH,
@@ -197,12 +239,71 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     ASSERT_EQ(control->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(result.vt, VT_BSTR);
-    EXPECT_STREQ(result.bstrVal, L"12");
+    EXPECT_EQ(TextOf(result), L"12");
     VariantClear(&result);
     VariantClear(&text);
     // DISPID 9 is in no map entry.
     EXPECT_EQ(control->Invoke(9, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+    control->Release();
+}
+
+TEST(OleControlDispatch, TextPassesThroughAMethodWhole) {
+    struct Case {
+        const char* what;
+        VARIANT text;
+        std::wstring received;
+        std::wstring result;
+    };
+    std::vector<Case> cases = {
+        {"plain text", Text(L"abc"), L"abc", L"cba"},
+        {"a NUL inside", Text(kTextWithNul), kTextWithNul, std::wstring(L"c\0ba", 4)},
+        {"a NUL at the end", Text(std::wstring(L"ab\0", 3)), std::wstring(L"ab\0", 3), std::wstring(L"\0ba", 3)},
+        {"empty text", Text(std::wstring()), std::wstring(), std::wstring()},
+        {"null text", NullText(), std::wstring(), std::wstring()},
+        {"a number", Variant(VT_I4, 42), L"42", L"24"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* control = new TestControl;
+        DISPPARAMS params{&c.text, nullptr, 1, 0};
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(control->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+        EXPECT_EQ(control->received, c.received);
+        EXPECT_EQ(TextOf(result), c.result);
+        // A caller with no use for the result passes none; the method runs all the same.
+        control->received.clear();
+        EXPECT_EQ(control->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(control->received, c.received);
+        VariantClear(&result);
+        VariantClear(&c.text);
+        control->Release();
+    }
+}
+
+TEST(OleControlDispatch, ATextPropertyIsKeptWhole) {
+    auto* control = new TestControl;
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    // Each text is shorter than the one before, so a leftover of an earlier put would show.
+    const std::vector<std::wstring> texts = {L"a label", kTextWithNul, std::wstring(1, L'\0'), std::wstring()};
+    int puts = 0;
+    for (const std::wstring& text : texts) {
+        ++puts;
+        SCOPED_TRACE(puts);
+        VARIANT arg = Text(text);
+        DISPPARAMS named{&arg, &put, 1, 1};
+        EXPECT_EQ(control->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &named, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(control->labelChanges, puts);
+        EXPECT_EQ(control->m_Label.GetLength(), static_cast<int>(text.size()));
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(control->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+        EXPECT_EQ(TextOf(result), text);
+        VariantClear(&result);
+        VariantClear(&arg);
+    }
     control->Release();
 }
 
